The stream layout test for the two show pictures looks at only part of how they are coded. It counts the restart markers but not their numbers, so a stream with 31 identical markers would pass. It also ignores whatever follows the AC table header, and never looks at the frame header, quantisation table, restart interval or scan header. Please pin these down for both pictures, so that a coding slip is reported as such. The walk over the segments should also stay inside the embedded bytes when a segment length is wrong.

The walk over an embedded stream keeps very little of what it passes. It stores the payload of each 0xC4 segment, the payload of the 0xFE comment, a count of restart markers and whether the stream ends in 0xFFD9. Every other segment is copied into payload and then dropped. The loop also stops on reaching 0xDA, so the scan header is never taken apart as a segment; its bytes only go through the search for restart markers.

That leaves the layout checks thin compared with what the encoder promises. Its header describes a baseline stream with one quantisation table, one DHT segment holding DC table 0 and AC table 0, a restart marker after every MCU row, and a comment. The parts about the quantisation table, the frame and the scan can be read directly from the segments, but StreamLayout has no field for any of them.

The restart check shows the weakness most clearly. RSTn markers are numbered 0 to 7 in a repeating cycle, so that a decoder can tell which interval it has lost. A stream whose 31 markers are all 0xFFD0 gives restartMarkers the value 31 today, and the comparison with 31 succeeds. If I store each marker's number instead, the same stream gives 31 zeros, and the comparison at index 1 expects 1 and gets 0. A correct stream gives 0 to 7 three times and then 0 to 6, which is 24 plus 7 entries, so the count of 31 still holds.

So I replace the counter with a vector of numbers rather than keeping both. The size of the vector carries the old check unchanged, and its contents carry the new one. Putting the marker index in the failure message matters here, because a bare mismatch of two small integers does not say which block row is affected.

The Huffman check has a similar gap at its end. It sums the 16 DC counts, finds the AC header at 17 + dcSymbols and compares that byte with 0x10, but nothing looks at what comes after it. With 12 DC symbols the AC header sits at index 29, its counts occupy 30 to 45 and its symbols start at 46. If those counts sum to 40, the payload has to be exactly 86 bytes long. Today a payload of 87 bytes, or one cut off just after index 29, passes as well. Summing the AC counts and comparing the total with dht.size() rules out both a missing tail and a third table.

For the headers I want to compare the coded bytes and not only what JpegDecoder reports. The decoder's accessors give dimensions and the restart interval, but they do not show how many segments of a kind there were or how they refer to one another. A frame header for one component is nine bytes: precision, height, width, component count, then the component's identifier, sampling factors and quantisation table. I expect precision 8, the height and width from the picture's row in kPictures, one component and sampling 0x11. The sampling value follows from the existing restart comment, which already equates the intervals 32 and 16 with the number of 8-pixel blocks across.

Some values are better tied to each other than to constants. The component identifier is the encoder's choice, so I only require the scan header to select the same identifier that the frame header declares. In the same way, the quantisation segment has to hold 65 bytes, one leading byte and 64 entries, and the leading byte has to match the table number in the frame header. That comparison also requires 8-bit entries, because the precision sits in the upper half of the leading byte. The remaining scan bytes are fixed for a baseline picture using DC table 0 and AC table 0: one component, 0x00 for the tables, then 0, 63 and 0.

To read the scan header, the loop has to handle 0xDA as its last segment instead of stopping in front of it. Remembering the last marker read and testing it in the loop condition does this without a second copy of the length arithmetic. As a consequence, the search for restart markers begins at the entropy-coded data and no longer runs over the scan header. The comments on both parts have to say so.

The same loop also trusts each length completely. A length of 0 or 1 puts the end of the payload range before its start, and a length of 0xFFFF close to the end makes the vector copy bytes beyond the blob. A test meant to catch a broken stream should fail on one with a clear message, not through undefined behaviour. I therefore stop reading segments when the length is below 2 or larger than what is left after the two marker bytes. For instance, with 20 bytes left from the marker onwards, a length of 18 is accepted and 19 is not. I also stop if the byte at the marker position is not 0xFF.

Stopping early needs no error flag of its own. The segments that were not reached are simply absent, so the size assertions on the vectors and the comparison of the scan header report the problem. Those assertions come before any indexing, which keeps the checks themselves within bounds.

I considered a general list of segments searched by marker. Named fields suit this file better: the test reads huffmanSegments by name already, and a failed size check then says which kind of segment is wrong. Segments that can wrongly appear twice are kept as vectors, so that a duplicate is noticed rather than overwriting the first one. Frame dimensions, the restart interval and segment lengths are all big-endian 16-bit numbers, so one small helper for them is worthwhile.

The header checks go into a test of their own, because they answer a different question from the restart and Huffman checks and should fail under their own name. They run over both rows of kPictures, and messages carry the picture's name. The existing comparison of the comment builds a std::string, so I also include <string> directly instead of relying on another header to bring it in. The expectations follow from the encoder's stated format and from the values the table already holds, so the pictures as they are should satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,32 +28,50 @@
     {"symcubemap", &embedded::images_symcubemap_jpg, patternJpeg, 128, 256, 16, 0xDE191D9A1AE35107ull},
 };
 
-// What the stream holds, walked segment by segment.
+// The big-endian 16-bit number at p.
+int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// What the stream holds, walked segment by segment. Segments are kept as their payloads.
 struct StreamLayout {
+    std::vector<std::vector<uint8_t>> frameHeaders;  // baseline (SOF0) only
+    std::vector<std::vector<uint8_t>> quantSegments;
     std::vector<std::vector<uint8_t>> huffmanSegments;
+    std::vector<std::vector<uint8_t>> restartIntervals;
+    std::vector<uint8_t> scanHeader;
     std::vector<uint8_t> comment;
-    int restartMarkers = 0;
+    std::vector<int> restartNumbers;  // the n of each RSTn marker, in stream order
     bool endsWithEoi = false;
 };
 
-// Starts two bytes in, past the start-of-image marker, and reads marker segments until the
-// start-of-scan marker. Each segment's two-byte big-endian length counts itself, so the payload
-// runs from p+4 to p+2+length and the next marker is 2+length further on.
+// Starts two bytes in, past the start-of-image marker, and reads marker segments up to and
+// including the start of scan. Each segment's two-byte big-endian length counts itself, so the
+// payload runs from p+4 to p+2+length and the next marker is 2+length further on. A length that
+// cannot be right ends the reading of segments; those not reached are then missing.
 StreamLayout walk(const embedded::Blob& blob) {
     StreamLayout layout;
     const uint8_t* p = blob.bytes + 2;
     const uint8_t* end = blob.bytes + blob.size;
-    while (p + 4 <= end && p[1] != 0xDA) {
-        const size_t length = static_cast<size_t>(p[2] << 8 | p[3]);
-        std::vector<uint8_t> payload(p + 4, p + 2 + length);
-        if (p[1] == 0xC4) layout.huffmanSegments.push_back(payload);
-        if (p[1] == 0xFE) layout.comment = payload;
+    uint8_t marker = 0;
+    while (marker != 0xDA && end - p >= 4 && p[0] == 0xFF) {
+        const int length = be16(p + 2);
+        if (length < 2 || length > end - p - 2) break;
+        marker = p[1];
+        const std::vector<uint8_t> payload(p + 4, p + 2 + length);
+        switch (marker) {
+        case 0xC0: layout.frameHeaders.push_back(payload); break;
+        case 0xC4: layout.huffmanSegments.push_back(payload); break;
+        case 0xDA: layout.scanHeader = payload; break;
+        case 0xDB: layout.quantSegments.push_back(payload); break;
+        case 0xDD: layout.restartIntervals.push_back(payload); break;
+        case 0xFE: layout.comment = payload; break;
+        default: break;
+        }
         p += 2 + length;
     }
-    // Everything from the start of scan to the end is scanned byte by byte for the restart markers
+    // The entropy-coded data after the scan header is scanned byte by byte for the restart markers
     // FFD0 to FFD7.
     for (; p + 1 < end; ++p) {
-        if (p[0] == 0xFF && p[1] >= 0xD0 && p[1] <= 0xD7) ++layout.restartMarkers;
+        if (p[0] == 0xFF && p[1] >= 0xD0 && p[1] <= 0xD7) layout.restartNumbers.push_back(p[1] - 0xD0);
     }
     layout.endsWithEoi = blob.size >= 2 && end[-2] == 0xFF && end[-1] == 0xD9;
     return layout;
@@ -79,7 +98,11 @@
         // One restart per row of 8-line blocks: a height of 256 gives 32 block rows, and the
         // intervals 32 and 16 equal 256/8 and 128/8 blocks across. So there are 32 intervals and
         // 31 markers between them.
-        EXPECT_EQ(layout.restartMarkers, 31) << c.name;
+        EXPECT_EQ(layout.restartNumbers.size(), 31u) << c.name;
+        // The markers are numbered 0 to 7, over and over.
+        for (size_t i = 0; i < layout.restartNumbers.size(); ++i) {
+            EXPECT_EQ(layout.restartNumbers[i], static_cast<int>(i % 8)) << c.name << ", marker " << i;
+        }
         ASSERT_EQ(layout.huffmanSegments.size(), 1u) << c.name;
         // DC table 0 first; its symbols follow the 16 counts, then AC table 0.
         const std::vector<uint8_t>& dht = layout.huffmanSegments[0];
@@ -91,9 +114,43 @@
         for (int i = 1; i <= 16; ++i) dcSymbols += dht[i];
         ASSERT_GT(dht.size(), 17 + dcSymbols);
         EXPECT_EQ(dht[17 + dcSymbols], 0x10) << c.name;
+        // The AC table's 16 counts and its symbols fill the rest of the segment exactly.
+        const size_t acHeader = 17 + dcSymbols;
+        ASSERT_GE(dht.size(), acHeader + 17) << c.name;
+        size_t acSymbols = 0;
+        for (int i = 1; i <= 16; ++i) acSymbols += dht[acHeader + i];
+        EXPECT_EQ(dht.size(), acHeader + 17 + acSymbols) << c.name;
         // Each stream's comment segment holds the picture's name.
         EXPECT_EQ(std::string(layout.comment.begin(), layout.comment.end()), c.name);
         EXPECT_TRUE(layout.endsWithEoi) << c.name;
+    }
+}
+
+TEST(ShowPictures, HeadersDescribeOneGreyBaselineScan) {
+    for (const PictureCase& c : kPictures) {
+        const StreamLayout layout = walk(*c.blob);
+        // Precision, height, width and component count, then the one component's identifier,
+        // sampling factors and quantisation table.
+        ASSERT_EQ(layout.frameHeaders.size(), 1u) << c.name;
+        const std::vector<uint8_t>& frame = layout.frameHeaders[0];
+        ASSERT_EQ(frame.size(), 9u) << c.name;
+        EXPECT_EQ(frame[0], 8) << c.name;
+        EXPECT_EQ(be16(&frame[1]), c.height) << c.name;
+        EXPECT_EQ(be16(&frame[3]), c.width) << c.name;
+        EXPECT_EQ(frame[5], 1) << c.name;
+        EXPECT_EQ(frame[7], 0x11) << c.name;
+        // One table of 64 8-bit entries, the one that the component refers to.
+        ASSERT_EQ(layout.quantSegments.size(), 1u) << c.name;
+        ASSERT_EQ(layout.quantSegments[0].size(), 65u) << c.name;
+        EXPECT_EQ(layout.quantSegments[0][0], frame[8]) << c.name;
+
+        ASSERT_EQ(layout.restartIntervals.size(), 1u) << c.name;
+        ASSERT_EQ(layout.restartIntervals[0].size(), 2u) << c.name;
+        EXPECT_EQ(be16(layout.restartIntervals[0].data()), c.restartInterval) << c.name;
+        // One component, the frame's, with DC table 0 and AC table 0; then all 64 coefficients
+        // (0 to 63) at full precision.
+        const std::vector<uint8_t> scan = {1, frame[6], 0x00, 0, 63, 0};
+        EXPECT_EQ(layout.scanHeader, scan) << c.name;
     }
 }
 
